The channel import tests use the Merge and Renumber options only one at a time. Add a case that imports a list numbered from 0 with both options on. It should check which channels result and which frequency each one holds, so that neither option can silently cancel the other.

CsvImportOptions has two independent flags. Merge keeps the memory channels that the file does not name, and Renumber gives the rows channels 1, 2 and so on in file order, whatever their Location says. The check just before the insertion point expects a picker of only "1", which is a replacing import. No test covers the combination, although adding a zero-based list to a radio that already has channels is a natural use of it. If one flag overrode the other, the tests would not notice.

I start with channels 1, 2 and 3 at 440 and import the rows 0,441 and 1,442 with both flags set. By the documented behaviour of the options, channel 1 becomes 441, channel 2 becomes 442 and channel 3 stays at 440. The inputs are chosen so that each flag shows. If Renumber were ignored, the row at Location 1 would put 442 into channel 1. If Merge were ignored, channel 3 would disappear. The picker alone would miss the first failure, because it lists only numbers, so I also compare the receive frequencies.

Reading three frequencies means looking up a slot and then the record, three times over. The fixture already has Channel, but that helper sets the receive frequency, so it is no use for inspecting a result. I therefore add a small read-only helper, RxDigits, which returns the stored digits. FindChannel gives -1 for a number that is absent, so the helper returns an empty string in that case. A missing channel then fails as a readable mismatch and does not index the array out of range.

Frequencies are stored in 10 Hz units, so the expected texts are 44100000, 44200000 and 44000000. I also check that Error is empty and that Taken is 2, which shows that the row numbered 0 is accepted. I leave skipped rows out of this case, because what should happen to an existing channel whose number falls to a skipped row is a separate question under this combination.

@@ -77,6 +77,12 @@
     ChannelRecord& Channel(int n, const char* rx) {
         SetChannelCell(s, n, kColRxFreq, rx);
         return s.doc.CodePlug.Channels[FindChannel(s.doc.CodePlug, n)];
+    }
+    // The stored receive digits of channel n (10 Hz units), or "" when there is no such channel.
+    std::string RxDigits(int n) const {
+        const auto& plug = s.doc.CodePlug;
+        const int slot = FindChannel(plug, n);
+        return slot < 0 ? std::string() : FieldValue(plug.Channels[slot].RxFreq);
     }
     // The exported line of channel n, split into fields.
     std::vector<std::string> Line(int n) {
@@ -453,6 +459,20 @@
     EXPECT_EQ(AllChannelPicker(s.doc.CodePlug), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(CsvFixture, MergeAndRenumberWorkTogether) {
+    for (int n : {1, 2, 3})
+        Channel(n, "440");
+    // The rows become channels 1 and 2 by file order; channel 3, which no row takes, stays.
+    const CsvImport result =
+        ImportChannelsCsv(s, "Location,Frequency\n0,441\n1,442\n", {.Merge = true, .Renumber = true});
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Taken, 2);
+    EXPECT_EQ(AllChannelPicker(s.doc.CodePlug), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(RxDigits(1), "44100000");
+    EXPECT_EQ(RxDigits(2), "44200000");
+    EXPECT_EQ(RxDigits(3), "44000000");
+}
+
 TEST_F(CsvFixture, RowsAsOtherProgramsWriteThemAndWhatChanged) {
     // Every adjustment the import makes to a taken row is reported in Changed with the file line,
     // the value read, the value stored and the reason.
